The UTF-16 string input is checked only with complete text. No check covers an empty UTF-16 string, a zero unit inside a string, or a surrogate pair whose halves arrive in two separate strings. Hosts may pass text in pieces or in buffers with a zero in them. Please pin down which bytes and FINISH items come out in these cases, so that a regression shows up.

The present checks on the UTF-16 string procedures cover ordinary input. `SynthesizeUTF16Str` gets `u"A\x00E9"` and must yield the bytes 'A', 0xC3, 0xA9, and `SynthesizeUTF16String` gets a whole surrogate pair plus '!' and must yield five CHAR items and a FINISH. In both cases the text is complete within one call and has no zero unit inside. The header promises more: `SynthesizeUTF16Str` feeds each unit up to the first 0 or the end, a first surrogate waits for its second half, and `SynthesizeUTF16String` adds the FINISH.

The gap matters because a wrong loop could still satisfy these lines. Take the view `u"ab\0cd"` with length 5. If the string loop handed the zero on to `SynthesizeUTF16Char`, that call would send a FINISH of its own, and `SynthesizeUTF16String` would then send a second one. `Kinds()` would give "CCFF", or "CCFCCF" if the loop also read on. The present lines would not notice, since they never feed such a view. With the new checks the result must be "CCF" with the bytes 'a' and 'b', and the `SynthesizeUTF16Str` form must give "CC" without any FINISH. An empty string must still give "F".

The second example is a pair cut between two strings. `u"A\xD83D"` through `SynthesizeUTF16Str` must send only 'A' and leave 0xD83D in `ch->pending`. Then `u"\xDE00!"` through `SynthesizeUTF16String` must give 0xF0, 0x9F, 0x98, 0x80, '!' and a FINISH, with `ch->pending` back at 0. I use the `SynthesizeUTF16Str` form for the first piece because it does not end the text, while the `SynthesizeUTF16String` form would drop the waiting half. Ending with the `SynthesizeUTF16String` form also shows that it picks up a half left by an earlier call.

I extend the two existing tests instead of writing a new one. The split pair belongs with the surrogate checks, and the zero and empty cases belong in the test whose name already says that strings stop at their zero and end with FINISH. Each step clears `engine.seen` first, as the surrounding lines do, so every call is judged alone. The inner zero needs an explicit length, because a plain literal converted to a view would end at the zero and prove nothing about the loop.

I leave out one combination, a high surrogate directly before an inner zero in the `SynthesizeUTF16Str` form. The header does not say clearly whether the half keeps waiting there, so a check would fix behaviour that nobody has promised. No engine code has to change, and no new include is needed, because the engine header that declares these procedures already brings in `<string_view>`.

@@ -90,6 +90,19 @@
     engine.seen.clear();
     Run([&](InstanceContext* x) { A::SynthesizeUTF16Str(x, Rec(ch), u"A\x00E9"); });
     EXPECT_EQ(Got(), (Bytes{'A', 0xC3, 0xA9}));
+
+    // A pair may also be cut between two strings. The Str form does not end the text, so the high
+    // half at its end waits for the string that follows.
+    engine.seen.clear();
+    Run([&](InstanceContext* x) { A::SynthesizeUTF16Str(x, Rec(ch), u"A\xD83D"); });
+    EXPECT_EQ(Got(), (Bytes{'A'}));
+    EXPECT_EQ(Kinds(), "C");
+    EXPECT_EQ(ch->pending, 0xD83D);
+    engine.seen.clear();
+    Run([&](InstanceContext* x) { A::SynthesizeUTF16String(x, Rec(ch), u"\xDE00!"); });
+    EXPECT_EQ(Got(), (Bytes{0xF0, 0x9F, 0x98, 0x80, '!'}));
+    EXPECT_EQ(Kinds(), "CCCCCF");
+    EXPECT_EQ(ch->pending, 0);
 }
 
 TEST_F(SynthInput, StringsStopAtTheirZeroAndEndWithFinish) {
@@ -114,6 +127,22 @@
     Run([&](InstanceContext* x) { A::SynthesizeUTF16String(x, Rec(ch), u"\xD83D\xDE00!"); });
     EXPECT_EQ(Got(), (Bytes{0xF0, 0x9F, 0x98, 0x80, '!'}));
     EXPECT_EQ(Kinds(), "CCCCCF");
+
+    // The UTF-16 forms treat an empty string and an inner zero in the same way.
+    engine.seen.clear();
+    Run([&](InstanceContext* x) { A::SynthesizeUTF16String(x, Rec(ch), u""); });
+    EXPECT_EQ(Kinds(), "F");
+    // Again the explicit length keeps the inner zero in the view.
+    const std::u16string_view innerZero(u"ab\0cd", 5);
+    engine.seen.clear();
+    Run([&](InstanceContext* x) { A::SynthesizeUTF16String(x, Rec(ch), innerZero); });
+    EXPECT_EQ(Got(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(Kinds(), "CCF");
+    engine.seen.clear();
+    // In the Str form the zero only stops the reading; it does not become a FINISH.
+    Run([&](InstanceContext* x) { A::SynthesizeUTF16Str(x, Rec(ch), innerZero); });
+    EXPECT_EQ(Got(), (Bytes{'a', 'b'}));
+    EXPECT_EQ(Kinds(), "CC");
 }
 
 TEST_F(SynthInput, EngineAndChannelAreTestedBeforeAnything) {
